Consecutive sprites from one slot share a draw call only while they are unturned and face the same way. RotoSprite, RotoZoomSprite and RotoZoomSpriteFrame cost a draw call per sprite, and a row of figures looking left and right by turns is split at each change of facing. Draw calls are what a browser's WebGL pays for most, so such scenes suffer. Let sprites with the same texture and filter share a batch whatever their angle or mirroring. The picture and drawing order must stay as they are, apart from float rounding of turned corners. Turned sprites may then wait until the next flush, as DrawSprite's do.

The batch holds quads that agree on texture, filter and facing, and it goes out in a single glDrawArrays call. That serves a tile map's runs of one tile well. It does not serve the other common case, which is many copies of one sprite at different angles or looking different ways. Those copies use the same texture and the same filter, so nothing about the image itself forces them apart.

Turned sprites lose the most. RotoZoomRect calls FlushPendingDrawing first, then readies the batch, pushes a matrix, translates, rotates, emits one quad, calls DrawPendingQuads and pops the matrix. Two hundred calls to RotoSprite on one slot therefore make two hundred glDrawArrays calls of four vertices each. Each of them also binds the texture again and switches the two client arrays on and off.

The cause is that the rotation lives in the modelview matrix. A matrix applies to a whole draw call, so two quads with different angles cannot share one as long as OpenGL does the turning. The translation to the sprite's centre has the same problem, because it differs for every sprite. Once the corners are turned and moved before they enter the vertex list, each quad carries its own placement and the matrix no longer matters to the batch.

Facing is the same kind of problem in a smaller form. A quad mirrored on one axis has its corners in clockwise order on screen, so DrawPendingQuads switches glFrontFace to GL_CW around the whole batch. That is state for a whole draw call, which is why BatchSprite compares quads.Mirrored with its argument and flushes when they differ. Three sprites from one slot that face left, right and left again need three draw calls today.

I considered turning GL_CULL_FACE off around the sprite batch instead, as EndPolygon probably has to do for its mixed triangles. That would also remove the need to track facing. It only swaps one piece of state for another on every batch, though, and the winding is already known when the corners are computed. Putting the corners in counter-clockwise order costs nothing further and leaves the culling state alone.

So I split the work into three steps. RectCorners gives the four corners of an upright image, already in counter-clockwise order, TurnCorners rotates them and moves them to a centre, and EmitQuad only appends them. StretchRect uses the first and the last, and RotoZoomRect uses all three. BatchSprite then has just the texture, the filter, the waiting points and the size limit to look at.

The order of a mirrored quad deserves some care. Simply reversing the four vertices would give the right winding, but it would also move the diagonal along which the quad is usually split into two triangles. I keep the top right corner first and exchange the second and fourth corners. The second and fourth vertices are then still the image's top left and bottom right, so the split stays where it is and interpolation has the least reason to differ.

StretchSprite(1, 100, 100, -8, 4) shows this. The x coordinates are 100 and 92, and the y coordinates are 100 and 104. At present the vertices are (92, 100), (100, 100), (100, 104), (92, 104), drawn with GL_CW as the front face. With the new order they are (92, 100), (92, 104), (100, 104), (100, 100), drawn with the normal front face. Each position keeps its texture coordinates, so the image is still mirrored, with S1 on the left edge.

For the rotation, the sign has to match glRotatef about the axis (0, 0, -1). With y growing downward, the turned x is dx times the cosine plus dy times the sine, and the turned y is dy times the cosine minus dx times the sine. A point to the right of the centre goes upward at 90 degrees, which is counter-clockwise on screen. A rotation does not change winding, so the order chosen by RectCorners remains right after TurnCorners.

Take a 4 x 4 image and RotoZoomSprite(1, 100, 20, 0.0, 2.0). The centre is (102, 22) and both half sizes are 4, so the quad covers 98 to 106 across and 18 to 26 down, both now and afterwards. At 90 degrees the image's top right corner, which starts at (4, -4) from the centre, lands at (98, 18), the top left on screen. The half-texel inset is part of the texture coordinates, so it goes into the batch with each quad.

The arithmetic is not bit for bit what the driver does with its float matrices. I compute in double and convert to float at the end, so a corner at an odd angle can differ in its last bits. I accept that, because the difference is far below a pixel, although an edge pixel that sits exactly on the limit could in principle fall the other way. Upright sprites keep exactly the coordinates they have now.

A negative zoom needs no special case. It swaps both axes, so x1 is below x0 and y1 is below y0, the two comparisons agree and the quad does not count as mirrored. A zero size gives a quad without area, which draws nothing in either order. Points that wait from SetPixel still force a flush in BatchSprite, so a turned sprite drawn after pixels still covers them.

What a caller can notice is that a turned sprite now waits for the next flush instead of reaching OpenGL inside the call. DrawSprite already behaves that way, and the text drawing calls FlushPendingDrawing before its own work. Other direct users of OpenGL probably do the same, since the existing batch already demands it. It is also worth checking that none of them relies on RotoZoomRect leaving GL_MODELVIEW as the current matrix mode.

A test should draw one asymmetric sprite with mixed facings and angles in a row, and compare the pixels with the same calls separated by FlushPendingDrawing. It should include a sprite mirrored on each axis alone, one mirrored on both, a quarter turn that pins the direction, and a negative zoom. Overlapping turned sprites would pin the order, and a pixel set between two of them would pin the flush for waiting points. More than 1024 turned sprites in one run would exercise the size limit on this path.

@@ -3,9 +3,12 @@
 // with the alpha test off, so that the key colour can write alpha 0 into a
 // screen target. Consecutive SetPixel calls are gathered and drawn in one
 // batch, which is what makes building sprites pixel by pixel cheap; so are
-// consecutive sprites with the same texture, filter and facing (a tile map's
-// runs of one tile): the same quads in the same order, in one draw call
-// instead of one each, which is what a browser's WebGL pays for most.
+// consecutive sprites with the same texture and filter, mirrored and turned
+// ones among them (a tile map's runs of one tile, a swarm of one sprite at
+// many angles): the same quads in the same order, in one draw call instead of
+// one each, which is what a browser's WebGL pays for most. For that, corners
+// are turned and put in order here and not by OpenGL's matrix or front face,
+// which hold for a whole draw call.
 #include "runtime/gfx2d/drawing.h"
 
 #include <algorithm>
@@ -32,12 +35,12 @@
   float X, Y, S, T;
 };
 
-// Sprites waiting to be drawn, all with the same texture, filter and facing
-// (the colour cannot change while they wait: SetAlphaMode draws them first).
+// Sprites waiting to be drawn, all with the same texture and filter (the
+// colour cannot change while they wait: SetAlphaMode draws them first). Their
+// vertices are in target coordinates, each quad counter-clockwise on screen.
 struct PendingQuads {
   GLuint Texture = 0;
   GLint Filter = GL_NEAREST;
-  bool Mirrored = false;
   std::vector<QuadVertex> Vertices;  // four a quad
 };
 
@@ -92,8 +95,6 @@
   PendingQuads& quads = State().Quads;
   if (quads.Vertices.empty()) return;
   BindTexture(quads.Texture, quads.Filter);
-  // A quad mirrored on one axis turns its back to the viewer.
-  if (quads.Mirrored) glFrontFace(GL_CW);
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
   glVertexPointer(2, GL_FLOAT, sizeof(QuadVertex), &quads.Vertices[0].X);
@@ -101,24 +102,22 @@
   glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(quads.Vertices.size()));
   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
   glDisableClientState(GL_VERTEX_ARRAY);
-  if (quads.Mirrored) glFrontFace(GL_CCW);
   quads.Vertices.clear();
 }
 
 // Readies the batch for a quad of a slot's texture, drawing what waits
 // first when it differs or points wait; false (nothing to draw) for an empty slot.
-bool BatchSprite(const SpriteEntry& entry, bool mirrored) {
+bool BatchSprite(const SpriteEntry& entry) {
   if (EmptySprite(entry)) return false;
   DrawingState& state = State();
   PendingQuads& quads = state.Quads;
   const GLint filter = SpriteFilter();
   if (!state.Points.empty() || quads.Texture != entry.Texture || quads.Filter != filter ||
-      quads.Mirrored != mirrored || quads.Vertices.size() >= 4 * kMaxBatchedQuads) {
+      quads.Vertices.size() >= 4 * kMaxBatchedQuads) {
     FlushPendingDrawing();
   }
   quads.Texture = entry.Texture;
   quads.Filter = filter;
-  quads.Mirrored = mirrored;
   return true;
 }
 
@@ -152,14 +151,45 @@
   return r;
 }
 
-// Adds to the batch one quad from (x0, y0) to (x1, y1) in the vertex order
-// that is counter-clockwise on screen when x1 > x0 and y1 > y0.
-void EmitQuad(float x0, float y0, float x1, float y1, const TexRect& t) {
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// A quad's corners in drawing order, counter-clockwise on screen.
+struct QuadCorners {
+  QuadVertex V[4];
+};
+
+// The corners of an image drawn from (x0, y0) to (x1, y1). Mirrored on one
+// axis it would turn its back to the viewer, so its corners are then taken the
+// other way round; the second and fourth change places, which keeps the
+// diagonal between the quad's two triangles where it is.
+QuadCorners RectCorners(float x0, float y0, float x1, float y1, const TexRect& t) {
+  const QuadVertex topRight{x1, y0, t.S1, t.TTop};
+  const QuadVertex topLeft{x0, y0, t.S0, t.TTop};
+  const QuadVertex bottomLeft{x0, y1, t.S0, t.TBottom};
+  const QuadVertex bottomRight{x1, y1, t.S1, t.TBottom};
+  const bool mirrored = (x1 < x0) != (y1 < y0);
+  if (mirrored) return {{topRight, bottomRight, bottomLeft, topLeft}};
+  return {{topRight, topLeft, bottomLeft, bottomRight}};
+}
+
+// Turns corners given relative to a centre by angle degrees, then moves them
+// to that centre. y grows downward, so the signs of the sine are those that
+// give counter-clockwise on screen for a positive angle.
+void TurnCorners(QuadCorners& corners, double angle, double centreX, double centreY) {
+  const double cosine = std::cos(angle * kRadiansPerDegree);
+  const double sine = std::sin(angle * kRadiansPerDegree);
+  for (QuadVertex& vertex : corners.V) {
+    const double dx = vertex.X;
+    const double dy = vertex.Y;
+    vertex.X = static_cast<float>(centreX + dx * cosine + dy * sine);
+    vertex.Y = static_cast<float>(centreY - dx * sine + dy * cosine);
+  }
+}
+
+// Adds one quad to the batch that BatchSprite has made ready.
+void EmitQuad(const QuadCorners& corners) {
   std::vector<QuadVertex>& vertices = State().Quads.Vertices;
-  vertices.push_back({x1, y0, t.S1, t.TTop});
-  vertices.push_back({x0, y0, t.S0, t.TTop});
-  vertices.push_back({x0, y1, t.S0, t.TBottom});
-  vertices.push_back({x1, y1, t.S1, t.TBottom});
+  vertices.insert(vertices.end(), corners.V, corners.V + 4);
 }
 
 void StretchRect(int32_t id, int32_t frame, int32_t x, int32_t y, int32_t width, int32_t height,
@@ -171,16 +201,15 @@
     width = t.Width;
     height = t.Height;
   }
-  if (!BatchSprite(entry, (width < 0) != (height < 0))) return;
-  EmitQuad(static_cast<float>(x), static_cast<float>(y), static_cast<float>(x) + width,
-           static_cast<float>(y) + height, t);
+  if (!BatchSprite(entry)) return;
+  EmitQuad(RectCorners(static_cast<float>(x), static_cast<float>(y), static_cast<float>(x) + width,
+                       static_cast<float>(y) + height, t));
 }
 
 void RotoZoomRect(int32_t id, int32_t frame, int32_t x, int32_t y, double angle, double zoom) {
   const SpriteEntry& entry = SpriteSlot(id);
   if (!GraphicsReady()) return;
-  FlushPendingDrawing();
-  if (!BatchSprite(entry, false)) return;
+  if (!BatchSprite(entry)) return;
   TexRect t = FrameRect(entry, frame);
   // Half a texel inset, so that edge pixels sample inside the image.
   const float halfS = 0.5f / entry.TextureWidth;
@@ -191,15 +220,9 @@
   t.TBottom += halfT;
   const float hw = static_cast<float>(t.Width * zoom * 0.5);
   const float hh = static_cast<float>(t.Height * zoom * 0.5);
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  glTranslatef(static_cast<float>(x + t.Width / 2), static_cast<float>(y + t.Height / 2), 0.0f);
-  // y grows downward, so a positive angle about the axis out of the screen
-  // would turn clockwise; turning about the opposite axis gives counter-clockwise.
-  glRotatef(static_cast<float>(angle), 0.0f, 0.0f, -1.0f);
-  EmitQuad(-hw, -hh, hw, hh, t);
-  DrawPendingQuads();  // under this quad's own matrix
-  glPopMatrix();
+  QuadCorners corners = RectCorners(-hw, -hh, hw, hh, t);
+  TurnCorners(corners, angle, x + t.Width / 2, y + t.Height / 2);
+  EmitQuad(corners);
 }
 
 // Untextured drawing with the alpha test off, as SetPixel, DrawLine and
